Converted metafiles should keep their proportions and arrive whole. Today the horizontal pixel size of the metafile's reference device scales both directions, so a drawing recorded on a device with non-square pixels comes out stretched or squashed within its page. A frame longer than 14400 points has only its page cut to that length, and the rest of the drawing falls outside. Each direction should follow its own device size, borrowing the other's when just one is usable. Oversized drawings should be reduced evenly to fit, with a message on stderr giving the percentage. This applies to form output too.

Two separate computations decide how a metafile lies on its page today. PageSize turns the frame into a page width and height in points, and DeviceScale turns the reference device into a scale for the drawing. They have to agree for the drawing to fill its page, and there are two situations in which they do not.

The first is a device whose pixels are not square. DeviceScale reads only the cx members of Micrometers, Millimeters and Device, and RunEmfConversion passes the single result to RenderMetaFile as both scale arguments. The page height, however, comes from the frame's top and bottom, which are physical lengths. If a device unit is taller than it is wide, the page has the right height but the drawing is too short for it.

An example with concrete values: Device is 1000 by 500, Millimeters is 254 by 254, Micrometers is zero, and the frame runs from 0 to 25400 both ways. The page is 720 by 720 points. Horizontally one unit is 0.254 mm, or 0.72 points, so 1000 units cover the full width. Vertically one unit is really 0.508 mm, or 1.44 points, but the present code uses 0.72 there too, so 500 units cover only 360 points and the lower half of the page stays empty.

The second situation is a very large frame. PageSize clamps each side to 14400 points on its own, while neither the scale nor the offsets hear of it. A frame of 1016000 by 508000 units of 0.01 mm is 28800 by 14400 points; the page becomes 14400 by 14400 and the right half of the drawing lies beyond its edge. Nothing on stderr says so, which makes the loss easy to miss.

Both faults come from the page size and the drawing scale being worked out apart, so I compute them together. PlaceOnPage returns a TPlacement with the page size, a scale for each direction, the offsets and the reduction factor Fit. The alternative is to patch DeviceScale for the second axis and add a correction factor in the loop, but then the factor would have to be repeated by hand for the scales, the offsets and the form placement, and one forgotten use would shift the drawing.

AxisScale holds the arithmetic DeviceScale has now, for one axis at a time: micrometres first, then millimetres, then the same limits of 1e-4 and 1e4. It returns 0 when the axis gives nothing usable. The separate std::isfinite test is not needed, because the quotient of two positive integers is finite and the range comparison already turns away anything outside the limits.

When one axis is unusable I assume square pixels and borrow the other axis's scale. For a missing vertical size this gives what the code does today. For a missing horizontal size it is a deliberate change: the present code falls back to a scale of 1 even if cy is perfectly good. When neither axis is usable, the scale remains 1 in both directions.

For the large frame I choose one factor for both sides, 14400 divided by the longer side, rather than fitting each side independently. Independent factors would fill the page but distort the picture, which is the very fault being mended for non-square pixels. In the example above Fit is 0.5, the page becomes 14400 by 7200, and both scales and both offsets are halved. With a device unit of 0.72 points, 40000 units across used to need 28800 points and now take 14400.

The longer side is rounded before it is compared with the limit. A frame of 508010 units is about 14400.28 points, which rounds to 14400 and fits today; it should not be reduced by a hair or produce a message. Only a side that rounds to 14401 or more triggers the reduction. The lower bound of one point stays and is applied after the reduction, so an extremely long and thin frame still gets a valid page.

The form path needs the same care. DrawXObject takes a width and a height for one form unit, and both are the same value today. They become unitX and unitY, and the vertical position uses unitY, because the form's y axis runs up from the bottom of the metafile's height. Since the scales are applied when the form is drawn and not when it is made, one form can still serve every page that names the file.

For a metafile with matching pixel sizes and an ordinary frame, I want the numbers to stay exactly as they are. Fit is then 1, the double expression for the scale keeps its order of operations, and the form unit is still the scale times 72.0f divided by the screen resolution. Simplifying that last product to a multiplication by the pixel size would be tidier, but it could change the last bit of a float for some inputs.

Devices whose millimetre sizes are rounded will see a small vertical change. A 1920 by 1080 device given as 508 by 286 mm has about 0.2646 mm per pixel across and 0.2648 down. The frame is probably computed per axis by whatever wrote the file, so following the vertical figure should match the page better than the horizontal one does.

A reduced drawing no longer has its physical size, and someone who prints it to scale has to know that. TellReduced therefore writes one line to stderr with the percentage, in the same form as the other messages. The exit status stays as it is, because the conversion has succeeded. How RenderMetaFile sizes text when the two scales differ still has to be checked, since glyph height and advance widths may follow different axes.

Tests should pin down the 1000 by 500 device, both replayed and as a form, with a mark at the bottom edge of the frame landing at the bottom of the page. They should also cover the 28800 by 14400 point frame with its 14400 by 7200 page and the 50% message, a frame of exactly 508000 units that gives no message, and headers where only cx or only cy is usable. A frame that does not start at zero is worth combining with the reduction, since the offsets must shrink by the same factor as the scales.

@@ -18,28 +18,61 @@
 
 // Points per 0.01 mm.
 constexpr double kPtPerFrameUnit = 72.0 / 2540.0;
+// The longest side of a page, in points.
+constexpr double kMaxPageSide = 14400.0;
 
-// Size in points of a metafile's frame, at least one point each way.
-void PageSize(const TEmfHeaderInfo& h, int32_t& width, int32_t& height) {
-  auto side = [](int32_t a, int32_t b) {
-    const double v = std::round((static_cast<double>(b) - a) * kPtPerFrameUnit);
-    return static_cast<int32_t>(std::clamp(v, 1.0, 14400.0));
-  };
-  width = side(h.Frame.left, h.Frame.right);
-  height = side(h.Frame.top, h.Frame.bottom);
+// How a metafile lies on its page.
+struct TPlacement {
+  int32_t Width = 1, Height = 1;  // the page, in points
+  double Fit = 1;                 // below 1 when the frame is reduced to fit a page
+  // The drawing's scales as RenderMetaFile takes them (multiples of the document's pixel
+  // size), and the offset in points that brings the frame's corner to the page's.
+  float ScaleX = 1, ScaleY = 1;
+  float OffsetX = 0, OffsetY = 0;
+};
+
+// Points per device unit along one axis of the metafile's reference device, as a multiple
+// of pixelSize; 0 when the header gives no usable size for that axis.
+double AxisScale(int32_t micrometers, int32_t millimeters, int32_t pixels, float pixelSize) {
+  double mm = 0;
+  if (micrometers > 0 && pixels > 0)
+    mm = micrometers / 1000.0 / pixels;
+  else if (millimeters > 0 && pixels > 0)
+    mm = static_cast<double>(millimeters) / pixels;
+  const double scale = mm * 72.0 / 25.4 / pixelSize;
+  return scale > 1e-4 && scale < 1e4 ? scale : 0;
 }
 
-// Points per device unit of the metafile's reference device, as the scale that
-// RenderMetaFile takes (a multiple of the document's pixel size).
-float DeviceScale(const TEmfHeaderInfo& h, float factor) {
-  double mm = 0;
-  if (h.Micrometers.cx > 0 && h.Device.cx > 0)
-    mm = h.Micrometers.cx / 1000.0 / h.Device.cx;
-  else if (h.Millimeters.cx > 0 && h.Device.cx > 0)
-    mm = static_cast<double>(h.Millimeters.cx) / h.Device.cx;
-  if (!(mm > 0) || !std::isfinite(mm)) return 1;
-  const double scale = mm * 72.0 / 25.4 / factor;
-  return scale > 1e-4 && scale < 1e4 ? static_cast<float>(scale) : 1.0f;
+// The page for a metafile's frame, at least one point each way, and the drawing on it.
+TPlacement PlaceOnPage(const TEmfHeaderInfo& h, float pixelSize) {
+  const double width = (static_cast<double>(h.Frame.right) - h.Frame.left) * kPtPerFrameUnit;
+  const double height = (static_cast<double>(h.Frame.bottom) - h.Frame.top) * kPtPerFrameUnit;
+  TPlacement at;
+  // Both sides are reduced alike, so that the drawing keeps its proportions.
+  const double longest = std::round(std::max(width, height));
+  if (longest > kMaxPageSide) at.Fit = kMaxPageSide / longest;
+  auto side = [&at](double v) {
+    return static_cast<int32_t>(std::clamp(std::round(v * at.Fit), 1.0, kMaxPageSide));
+  };
+  at.Width = side(width);
+  at.Height = side(height);
+  double x = AxisScale(h.Micrometers.cx, h.Millimeters.cx, h.Device.cx, pixelSize);
+  double y = AxisScale(h.Micrometers.cy, h.Millimeters.cy, h.Device.cy, pixelSize);
+  // With one axis known the pixels are taken as square, with none as the document's.
+  if (!(x > 0)) x = y > 0 ? y : 1.0;
+  if (!(y > 0)) y = x;
+  at.ScaleX = static_cast<float>(x * at.Fit);
+  at.ScaleY = static_cast<float>(y * at.Fit);
+  at.OffsetX = static_cast<float>(-h.Frame.left * kPtPerFrameUnit * at.Fit);
+  at.OffsetY = static_cast<float>(-h.Frame.top * kPtPerFrameUnit * at.Fit);
+  return at;
+}
+
+// A drawing that does not keep its physical size, told on stderr.
+void TellReduced(const std::string& file, const TPlacement& place) {
+  if (place.Fit < 1)
+    std::cerr << "quillet: " << file << ": too large for a page, drawn at " << place.Fit * 100
+              << "% of its size\n";
 }
 
 // What a replay skipped, told on stderr.
@@ -74,16 +107,13 @@
         std::cerr << "quillet: " << file << ": " << e.what() << '\n';
         return 1;
       }
-      int32_t w, h;
-      PageSize(mf.Header(), w, h);
-      doc.SetDefaultPageWidth(static_cast<uint32_t>(w));
-      doc.SetDefaultPageHeight(static_cast<uint32_t>(h));
+      const TPlacement place =
+          PlaceOnPage(mf.Header(), 72.0f / static_cast<float>(doc.ScreenLogPixels()));
+      TellReduced(file, place);
+      doc.SetDefaultPageWidth(static_cast<uint32_t>(place.Width));
+      doc.SetDefaultPageHeight(static_cast<uint32_t>(place.Height));
       doc.AddPage();
       TPdfCanvas& canvas = *doc.Canvas();
-      const float scale =
-          DeviceScale(mf.Header(), 72.0f / static_cast<float>(doc.ScreenLogPixels()));
-      const float xoff = static_cast<float>(-mf.Header().Frame.left * kPtPerFrameUnit);
-      const float yoff = static_cast<float>(-mf.Header().Frame.top * kPtPerFrameUnit);
       if (asForms) {
         auto [at, added] = forms.try_emplace(file);
         if (added) {
@@ -102,15 +132,18 @@
         if (!at->second.empty()) {
           // One form unit is one device unit of the metafile; its y axis runs up from the
           // bottom of the metafile's height.
-          const float unit = scale * 72.0f / static_cast<float>(doc.ScreenLogPixels());
-          const float y = static_cast<float>(h) - yoff - unit * static_cast<float>(mf.Height());
-          canvas.DrawXObject(xoff, y, unit, unit, at->second);
+          const float unitX = place.ScaleX * 72.0f / static_cast<float>(doc.ScreenLogPixels());
+          const float unitY = place.ScaleY * 72.0f / static_cast<float>(doc.ScreenLogPixels());
+          const float y = static_cast<float>(place.Height) - place.OffsetY -
+                          unitY * static_cast<float>(mf.Height());
+          canvas.DrawXObject(place.OffsetX, y, unitX, unitY, at->second);
           continue;
         }
       }
       TEmfEnumResult result;
       try {
-        result = canvas.RenderMetaFile(mf, scale, scale, xoff, yoff);
+        result = canvas.RenderMetaFile(mf, place.ScaleX, place.ScaleY, place.OffsetX,
+                                       place.OffsetY);
       } catch (const std::exception& e) {
         std::cerr << "quillet: " << file << ": " << e.what() << '\n';
         return 1;
